The RPC server tests control which bytes a request contains, but not how those bytes arrive. A request reaches a real server in whatever pieces the network makes of it, and a server that loses its place at such a boundary would break only now and then. Please cover requests that arrive in pieces and are then completed: a call cut in two at any byte, binary data in small pieces, calls that end in a fault, pipelined calls whose boundaries fall inside a piece, and two clients sending in turns. The answers must match those for whole requests.

The comment at the top of the file says what the raw socket client is for: the tests send exactly the bytes they mean, with untyped values, wrong paths and hosts and broken XML as examples. All of that concerns the content of a request. Nothing in that description concerns its arrival, and the table of bad requests shows the same habit, because it hands `c.request` to `Exchange` as one string.

TCP has no message boundaries, so the server has to collect a request from as many reads as it takes. Typical mistakes sit exactly at the boundaries: the blank line after the header is split between two reads, the digits of Content-Length are taken before the last one has come, or the first body bytes that arrive with the header are dropped. A small request sent at once over loopback most likely arrives in one read and exercises none of this.

The large stream test probably does make the server read many times, since its request is megabytes long. However, the kernel chooses where those reads end, and nearly all of the ends fall in the middle of base64 text. Such a test says little about a boundary inside the header, and when it fails it cannot say which boundary was to blame.

I want the test to choose the boundaries. The client therefore gets `SendPieces`, which takes a list of views and passes each one to `Send`, followed by a pause of one millisecond. A list is more useful than a piece size, because one caller wants a single cut at a chosen byte and another wants equal pieces. A small function, `SplitEvery`, makes the equal pieces: 40 bytes with a size of 16 become pieces of 16, 16 and 8 bytes.

A pause alone is not enough. With Nagle's algorithm active, the kernel may hold back a small second piece until the first one is acknowledged, and it may then join several pieces into one segment. `SendPieces` sets `TCP_NODELAY` for that reason, which needs `netinet/tcp.h`. I set it there and not in the constructor, so connections that send whole requests keep the socket options they have.

Even so, the kernel can still merge pieces when the server's thread is slow to read. This makes a round less demanding, but it cannot make a correct server fail, because merged pieces are just a larger part of the same request. A longer pause would make merging rarer and the tests slower. One millisecond seems a fair compromise for requests of a few hundred bytes.

The central case is one short call cut in two at each position from 1 up to one less than its length. Take the call that carries the text "cut". Sent whole, it exercises a single arrival. With the new case, one round ends its first piece between the two CRLF pairs that close the header, another ends it inside the Content-Length digits, and the expected answer is `{Echo=s:cut}` every time. The handler counts its calls, and the count has to equal the number of cuts, so a request that runs twice is noticed as well.

I use a fresh connection for each cut and stop at the first failure, with the position in the message. A shared connection would let one misread request spoil the following rounds, and the reported position would then mislead. The cost is a little over two hundred short connections in sequence, each with two pauses of a millisecond, which I consider acceptable.

Two pieces do not show that state survives many reads, so a second case sends a stream holding each of the 256 byte values in pieces of 1, 3 and 64 bytes. At size 1 every read may deliver a single character, which is the extreme a parser has to bear. The expected reply is the same stream rendered through `Escape`, in the form that the large stream test already compares.

Faults deserve the same treatment, and the table of bad requests is the natural place for it. Its entries with status 200 are the ones whose reply is rendered and compared, so the request is sent a second time in pieces of 16 bytes and has to produce the same `c.reply`. An unfinished XML document is the interesting one: the server must tell a body that is still arriving from one that is complete but broken.

I deliberately leave the other statuses in that table as they are. A server may refuse such a request as soon as it has the header and close the connection while the client is still sending. A later piece can then meet a reset, and the reset can discard the answer before the client reads it. A check of that kind would fail by chance and would say nothing about the server, so the comment in the loop gives this reason.

Pipelining adds another boundary, the one between two requests. The server promises to answer pipelined requests in order, and a piece that ends one request and begins the next is where a reader may discard the surplus. Three calls go out as one string in pieces of 1, 50 and 300 bytes. Each call is a little over 200 bytes long, so the first piece of 300 contains the whole first call and the start of the second. The three echoes must come back in the order in which they were sent.

The last case concerns separation between connections. Two clients send ten bytes each in turns until both requests are complete, and each must receive its own text. If the server kept unfinished input anywhere but with its connection, the two requests would mix. The texts "east" and "west" have the same length, so both requests split into the same number of pieces, and the test asserts this before it uses one index for both lists. The server closes connections after a few seconds of silence, and the gaps here are a few milliseconds, so that limit should stay far away.

The pieces are views into the request string, so that string has to outlive them. In the new cases the request is either a named variable or the member of a table entry, and `SplitEvery` says so in its comment. In the fixture, `ExchangePieces` sits beside `Exchange` and uses a new connection in the same way, which leaves the present callers of `Exchange` alone. The comment at the top of the file has to mention pieces too, because it describes what the client can do.

@@ -1,12 +1,13 @@
 // The RPC server end to end over HTTP on a loopback port: request decoding,
 // reply encoding, refusals, faults, serial and parallel execution and
 // shutdown. A raw socket client lets the tests send exactly the bytes they
-// mean (untyped values, wrong paths and hosts, broken XML); replies are
-// decoded with xmlrpc-c's parser into a compact text form that the tests
-// compare.
+// mean (untyped values, wrong paths and hosts, broken XML), at once or in
+// chosen pieces; replies are decoded with xmlrpc-c's parser into a compact
+// text form that the tests compare.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -86,6 +87,20 @@
     return true;
   }
 
+  // Sends each piece by itself with a short pause behind it, so that the server normally gets them
+  // in separate reads. On a busy machine some may still arrive together, which makes a test less
+  // demanding but never wrong.
+  bool SendPieces(const std::vector<std::string_view>& pieces) {
+    // Without this the kernel may hold a small piece back and join it with the next one.
+    const int on = 1;
+    setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (const std::string_view piece : pieces) {
+      if (!Send(piece)) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
   // One response; status 0 when the connection ended before a full header.
   HttpResponse Read() {
     HttpResponse response;
@@ -146,6 +161,14 @@
   std::string buffer_;
 };
 
+// Consecutive pieces of `size` bytes, the last one possibly shorter. They are views into `bytes`,
+// which has to outlive them.
+std::vector<std::string_view> SplitEvery(std::string_view bytes, std::size_t size) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+  return pieces;
+}
+
 // A POST; `headers` are further header lines, each ending with CRLF.
 std::string HttpPost(std::string_view body, std::string_view path = "/RPC2",
                      std::string_view host = "127.0.0.1",
@@ -250,6 +273,14 @@
     HttpConnection connection(port_);
     EXPECT_TRUE(connection.connected());
     EXPECT_TRUE(connection.Send(request));
+    return connection.Read();
+  }
+
+  // The same for a request that arrives piece by piece.
+  HttpResponse ExchangePieces(const std::vector<std::string_view>& pieces) {
+    HttpConnection connection(port_);
+    EXPECT_TRUE(connection.connected());
+    EXPECT_TRUE(connection.SendPieces(pieces));
     return connection.Read();
   }
 
@@ -462,6 +493,64 @@
   EXPECT_EQ(CallProbe(Base64Param(bytes)), "[64:" + Escape(bytes) + "]");
 }
 
+// The cut falls once at each position: inside the request line, a header name, the digits of the
+// length, the blank line and the body. A new connection for each cut keeps a failure from
+// spoiling the next round.
+TEST_F(RpcServerTest, ARequestCutInTwoAtAnyByteIsAnsweredLikeAWholeOne) {
+  int calls = 0;
+  probe_ = [&calls](IRPCParams& request, IRPCParams& reply) {
+    ++calls;
+    reply.AddKeyValueString("Echo", request.GetValue(0)->GetString());
+  };
+  const std::string request = HttpPost(CallXml("Probe", "<param><value>cut</value></param>"));
+  const std::string_view bytes = request;
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    const HttpResponse response = ExchangePieces({bytes.substr(0, cut), bytes.substr(cut)});
+    ASSERT_EQ(response.status, 200) << "cut at " << cut;
+    ASSERT_EQ(RenderResponse(response.body), "{Echo=s:cut}") << "cut at " << cut;
+  }
+  // One call for each cut: no request was run twice.
+  EXPECT_EQ(calls, static_cast<int>(bytes.size()) - 1);
+}
+
+TEST_F(RpcServerTest, AStreamArrivingInSmallPiecesIsWhole) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  probe_ = [](IRPCParams& request, IRPCParams& reply) {
+    int length = 0;
+    const unsigned char* data = request.GetValue(0)->GetStream(&length);
+    reply.AddStream(data, length);
+  };
+  const std::string request = HttpPost(CallXml("Probe", Base64Param(bytes)));
+  for (const std::size_t size : {std::size_t{1}, std::size_t{3}, std::size_t{64}}) {
+    const HttpResponse response = ExchangePieces(SplitEvery(request, size));
+    EXPECT_EQ(response.status, 200) << "pieces of " << size;
+    EXPECT_EQ(RenderResponse(response.body), "[64:" + Escape(bytes) + "]") << "pieces of " << size;
+  }
+}
+
+// Both requests are unfinished at the same time, so what has arrived of each must be kept with its
+// own connection.
+TEST_F(RpcServerTest, RequestsArrivingInTurnsOnTwoConnectionsStayApart) {
+  probe_ = [](IRPCParams& request, IRPCParams& reply) {
+    reply.AddKeyValueString("Echo", request.GetValue(0)->GetString());
+  };
+  // Texts of equal length give both requests the same number of pieces.
+  const std::string east = HttpPost(CallXml("Probe", "<param><value>east</value></param>"));
+  const std::string west = HttpPost(CallXml("Probe", "<param><value>west</value></param>"));
+  const std::vector<std::string_view> east_pieces = SplitEvery(east, 10);
+  const std::vector<std::string_view> west_pieces = SplitEvery(west, 10);
+  ASSERT_EQ(east_pieces.size(), west_pieces.size());
+  HttpConnection east_client(port_);
+  HttpConnection west_client(port_);
+  for (std::size_t i = 0; i < east_pieces.size(); ++i) {
+    ASSERT_TRUE(east_client.SendPieces({east_pieces[i]})) << "piece " << i;
+    ASSERT_TRUE(west_client.SendPieces({west_pieces[i]})) << "piece " << i;
+  }
+  EXPECT_EQ(RenderResponse(east_client.Read().body), "{Echo=s:east}");
+  EXPECT_EQ(RenderResponse(west_client.Read().body), "{Echo=s:west}");
+}
+
 // Errors of the XML-RPC layer arrive as a fault inside a response with status 200, whereas
 // requests refused at the HTTP level have their own status and no fault to compare.
 TEST_F(RpcServerTest, BadRequestsAreRefusedAndTheServerKeepsServing) {
@@ -501,6 +590,12 @@
     const HttpResponse response = Exchange(c.request);
     EXPECT_EQ(response.status, c.status) << c.name;
     if (c.status == 200) {
+      // A fault must not depend on how the request arrives. The other refusals are left out here:
+      // the server may close the connection while later pieces are still on their way, and the
+      // answer could be lost with it.
+      const HttpResponse in_pieces = ExchangePieces(SplitEvery(c.request, 16));
+      EXPECT_EQ(in_pieces.status, 200) << c.name << " in pieces";
+      EXPECT_EQ(RenderResponse(in_pieces.body), c.reply) << c.name << " in pieces";
       EXPECT_EQ(RenderResponse(response.body), c.reply) << c.name;
     }
     EXPECT_EQ(response.headers.find("Access-Control"), std::string::npos) << c.name;
@@ -678,6 +773,28 @@
   EXPECT_EQ(replies, (std::vector<std::string>{"{N=i:1,Echo=s:first}", "{N=i:2,Echo=s:second}",
                                                "{N=i:3,Echo=s:third}", "fault:-506",
                                                "{N=i:4,Echo=s:last}"}));
+}
+
+// Each request is a little over 200 bytes long. Pieces of 50 cut each of them several times, and
+// the first piece of 300 holds one whole request together with the start of the next.
+TEST_F(RpcServerTest, PipelinedRequestsMayBeginAndEndInsideAPiece) {
+  probe_ = [](IRPCParams& request, IRPCParams& reply) {
+    reply.AddKeyValueString("Echo", request.GetValue(0)->GetString());
+  };
+  const std::vector<std::string> texts = {"one", "two", "three"};
+  std::string requests;
+  for (const std::string& text : texts) {
+    requests += HttpPost(CallXml("Probe", "<param><value>" + text + "</value></param>"));
+  }
+  for (const std::size_t size : {std::size_t{1}, std::size_t{50}, std::size_t{300}}) {
+    HttpConnection connection(port_);
+    ASSERT_TRUE(connection.SendPieces(SplitEvery(requests, size))) << "pieces of " << size;
+    for (const std::string& text : texts) {
+      const HttpResponse response = connection.Read();
+      ASSERT_EQ(response.status, 200) << text << " in pieces of " << size;
+      EXPECT_EQ(RenderResponse(response.body), "{Echo=s:" + text + "}") << "pieces of " << size;
+    }
+  }
 }
 
 // Generous for a sanitizer build on a busy machine, and far below the minute
